When a list of findings is shown, every distinct finding gets its own box. A scan whose number failures differ only in their argument can make the user click through dozens of nearly identical boxes. A list should show only a handful of distinct findings of the same status one by one and close with one box saying how many more there were. Other kinds of failure must still appear, and short lists must look as they do today.

At present `befunde_zeigen` walks the list and calls `befund_zeigen` for each finding that has no equal one before it. The comparison covers status, grund, zahl and text, so two findings count as the same only if all four agree. For number failures that rarely helps. The caller that reports `Tstatus::zahl_fehler` appends the argument to the text, so a failure at each point of a scan is a new distinct finding. The stability code passes the findings of a whole boundary to this routine, so such a list is probably the realistic case. Nothing in the loop limits how many boxes follow one another.

I want to limit the list and not the comparison. Ignoring the text when comparing would shrink the list too, but it would also merge findings whose text is the real information, such as which polynomial exceeded the degree. A single limit for the whole list is no better, because many number failures at the front could use it up and hide a different failure behind them. So I count per status, in an array with one entry per row of `boxen`. The static_assert guarantees that the status value is a valid row index, so that array needs no separate mapping. The limit is 8, which leaves room for the four values a variable parameter can take.

Take a list of 30 `zahl_fehler` findings with different texts, followed by one `identisch_null`. Today the loop calls `befund_zeigen` 31 times. With the limit it calls it for the first 8 number failures and for `identisch_null`, and then one closing box reports 22 further messages. The list [A, B, A] still shows A, then B, with no closing box, because nothing is held back.

A few details matter. Repeats are skipped before any counting, so they neither use up the limit nor inflate the reported number. A finding beyond the limit is counted as held back only if its row yields a text, because a status that shows no box must not be announced as a missing message. A held-back finding does not go through `befund_zeigen` at all, so it causes no beep either. The closing box needs a singular form, since a ninth distinct finding of one status leaves exactly one over. It comes after the whole list, so the order of the individual boxes stays that of the list. Callers that pass a single finding to `befund_zeigen` are not affected, but the header's description of `befunde_zeigen` as showing each distinct finding once will need a word about the limit.

A test with the message recorder should pin down both sides of the limit: 8 distinct findings of one status give 8 boxes, and 9 give 8 boxes plus the singular closing text. It should also check that a different status after a long run still gets its own box, that repeats do not change the count, and that many distinct `abgebrochen` findings produce no closing box.

@@ -98,6 +98,17 @@
 }
 static_assert(in_der_folge_von_tstatus(), "one row per status, in the order of Tstatus");
 
+// A list shows at most this many distinct findings of one status one by one. The four values of a
+// variable parameter fit in; number failures that differ only in their argument do not go on without end.
+constexpr int einzeln_hoechstens = 8;
+
+// The closing box of a list: how many findings were held back.
+std::string rest_text(int anzahl) {
+  const std::string meldungen = anzahl == 1 ? "EINE WEITERE MELDUNG GLEICHER ART WIRD"
+                                            : std::to_string(anzahl) + " WEITERE MELDUNGEN GLEICHER ART WERDEN";
+  return meldungen + " NICHT EINZELN GEZEIGT.";
+}
+
 }  // namespace
 
 // Pushes this collection: it remembers the one active before it and becomes the active one. Nested
@@ -129,8 +140,21 @@
   // A finding is shown only if no equal one (status, grund, zahl and text all compared) comes
   // earlier in the list. For example, [A, B, A] shows A, then B. The search is quadratic in the
   // list's length.
-  for (auto b = befunde.begin(); b != befunde.end(); ++b)
-    if (std::find(befunde.begin(), b, *b) == b) befund_zeigen(*b);
+  // The limit holds per status, so a long run of one kind does not hide a different failure after it.
+  std::array<int, boxen.size()> gezeigt{};
+  int zurueckgehalten = 0;
+  for (auto b = befunde.begin(); b != befunde.end(); ++b) {
+    if (std::find(befunde.begin(), b, *b) != b) continue;
+    const auto zeile = static_cast<std::size_t>(b->status);
+    if (gezeigt[zeile] < einzeln_hoechstens) {
+      ++gezeigt[zeile];
+      befund_zeigen(*b);
+    } else if (!boxen[zeile].text(*b).empty()) {
+      // Only a finding that has a box is missing from the screen.
+      ++zurueckgehalten;
+    }
+  }
+  if (zurueckgehalten > 0) meldung_fehler(rest_text(zurueckgehalten));
 }
 
 }  // namespace zadov
